The conversion fuzz target judges a finished plot file only by its header and total size, so line ends in the wrong places go unnoticed as long as the sizes add up. Its older plot file is shorter than any plot a run can write, so nothing shows that leftover text is cut away. Check the plot's record layout. Also check that a longer older plot file, the other line end in the input files, and text after the last needed record leave the outcome as it was. Neither a summary nor a node file read failure may pass when the node file is missing.

The target already holds each run to a good deal, but the successful ending is judged loosely. `check_summary` compares the header of the plot file and then computes one number, the size that the two counts call for. Everything after the header is therefore checked only as a sum, and a wrong arrangement with the right sum gets through.

Take a run with `nnode` 3 and `ncell` 1. The size is 74 for the header, 78 for the six coordinates, 4 for two line ends and 26 for the cell, so 182 bytes. A plot whose first coordinate record has 26 columns and whose second has 52 also comes to 182 bytes, and the present lines accept it. With the new lines the first record has to have 39 columns, the second 39 and the cell record 24, so the run aborts at the first of them.

The widths follow from the size formula. It counts 26 bytes for each node, which is two coordinates of 13 columns, plus two bytes for each record. A cell takes 26 bytes, and a triangle has three node numbers, so I read that as 24 columns and a CR LF. A list with no values takes two bytes, which is one empty record. Two nodes make a useful second example: four coordinates give one record of 39 columns and one of 13.

I stop at the layout and do not judge the characters inside a field. How a coordinate is written, including an infinity or a value that does not fit, belongs to the plot writer, and nothing in this target states it. `check_record` therefore asks only that the next CR or LF stands exactly `columns` bytes ahead and that it starts a CR LF. The size check stays in front of the walk, and the position after the last record must equal the size of the plot.

The second weakness is the older plot file. `older_plot` is 20 bytes long, while the smallest plot has 74 bytes of header and two empty records, so 78 bytes. Any successful run overwrites the older text completely, and a run that forgot to cut the file would still pass. The comments on the writer's location numbers say that the rest of an older file is cut away, so a longer one is a fair thing to demand.

The longer text has to depend on the outcome, because the plot grows with the counts. `check_longer_older_plot` takes the plot that the first run left, if there is one, and puts `older_plot` after it. For the 182-byte plot above, the older file is then 202 bytes, and the run must leave exactly the 182 bytes again. Simply making the constant longer would not do, since an input with more records would outgrow it.

The same function also serves runs that fail. Such a run must leave the older file alone, so the expected outcome is the first one with its plot replaced by the text that was put there. This needs the older text to be part of `mesh_files`, and `older_text` starts out as `older_plot`, so the runs that exist today get what they got before.

The third point is the line end. The token stream describes a record end as an LF or a CR with its LF, so exchanging one for the other should change neither a summary nor a report. The fuzzer would only compare the two forms if it happened to produce both, and even then no check would relate the two runs. `other_line_ends` builds the counterpart directly, and its result is compared with the first outcome whatever that outcome was.

One case needs care there. In CR CR LF the first CR stands alone and the other two bytes are a record end. Turning that pair into an LF would join it to the lone CR and leave a single CR LF, which is a different input. The function keeps the pair in that case. An LF that it meets by itself never has a CR before it, because a pair is consumed whole, so turning it into CR LF is safe.

The fourth point is what follows the records that the counts call for. The list grammar promises that a read leaves the source just past the last record it took characters from, so later text should have no influence on a successful run. `check_rest_unread` appends a line of words to each input file that ends in an LF. If a number were read from it, that read would fail as malformed, and the outcome would differ.

The condition on the final LF is necessary. Without it, the appended words would continue the last record and could become part of its last value, so a difference would prove nothing. I also limit this check to successful runs, because a run that failed with an end of file may rightly fail in another way once there is more text to read.

The missing node file leaves two smaller gaps. `check_summary` does not know whether there was a node file, and `check_report` accepts a report that names `mesh.n` even when the target never created it. Neither ending makes sense without the file. The summary now takes the `mesh_files` as well, and the table of reads says which rows belong to the node file. A report about `mesh.e` remains acceptable with the node file missing, because I make no assumption about the order in which the program looks at the files.

The price is time: an input that took three conversions now takes five, or six when it converts successfully. I find that acceptable, since the files are held in memory and each extra run tests a separate promise. All the new runs use unlimited reads, through the constant `whole`, so that a failure points to the relation being tested and not to where a refill fell. The pass with small reads and the pass with the kinds looked up are unchanged.

Since this is itself a test, what matters is that the corpus reaches each branch. Useful seeds are a mesh with two nodes and one with three, one with zero counts, one whose files use LF and one that holds CR CR LF. Including `<algorithm>` is part of this too, because `std::min` is already called here without it and the record walk uses it again. The opening comment needs the new promises, as it is where a reader learns what a broken check means.

@@ -5,12 +5,16 @@
 // older plot file is untouched by a run that fails before writing, nothing
 // is left open, and nothing depends on how many bytes each read from the
 // system delivers, nor on whether the records are read by the grammar
-// compiled for their kinds or with the kinds looked up.
+// compiled for their kinds or with the kinds looked up. An older plot file,
+// however long, changes nothing in how a run goes; a record of the input may
+// end in LF or in CR LF; and a run that succeeds does not depend on what
+// follows the last record that its counts call for.
 //
 // Input: a flag byte (bit 0: there is no node file; bit 1: an older plot
 // file is there; bits 2 to 7: the size of the reads of the second pass, 1 to
 // 64), two bytes for the length of the element file (low byte first), the
 // element file, then the node file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,11 @@
 
 const std::string older_plot = "an older plot file\r\n";
 const std::string blank_line = "  \r\n";
+const std::string line_end = "\r\n";
+// Put after the last record of an input file, where no read may get to.
+const std::string past_records = "no read gets here\r\n";
+// The size of the reads where they are not limited.
+const std::size_t whole = static_cast<std::size_t>(-1);
 
 struct outcome {
   int status = -1;
@@ -41,13 +50,14 @@
   std::string element, node;
   bool node_missing = false;
   bool older = false;
+  std::string older_text = older_plot;  // what the older plot file holds
 };
 
 outcome convert(const mesh_files& m, std::size_t chunk) {
   memory_files::state& fs = memory_files::reset();
   fs.files["mesh.e"] = m.element;
   if (!m.node_missing) fs.files["mesh.n"] = m.node;
-  if (m.older) fs.files["mesh.tec"] = older_plot;
+  if (m.older) fs.files["mesh.tec"] = m.older_text;
   fs.chunk = chunk;
   fresh_run();
   outcome o;
@@ -74,7 +84,17 @@
   return field;
 }
 
-void check_summary(const outcome& o) {
+// One record of the plot file, from `at` on: `columns` characters, none of
+// them a CR or LF, and a CR LF. Leaves `at` at the record after it.
+void check_record(const std::string& plot, std::size_t& at, std::size_t columns) {
+  const std::size_t end = plot.find_first_of(line_end, at);
+  FUZZ_CHECK(end == at + columns);
+  FUZZ_CHECK(plot.compare(end, line_end.size(), line_end) == 0);
+  at = end + line_end.size();
+}
+
+void check_summary(const outcome& o, const mesh_files& m) {
+  FUZZ_CHECK(!m.node_missing);
   long long ncell = 0, nnode = 0;
   int used = 0;
   const std::string counts = o.out.substr(std::min(o.out.size(), blank_line.size()));
@@ -92,6 +112,15 @@
   const long long size =
       74 + (nnode > 0 ? 26 * nnode + 2 * records : 2) + (ncell > 0 ? 26 * ncell : 2);
   FUZZ_CHECK((long long)o.plot->size() == size);
+  // Three coordinates of 13 columns a record, the last record holding what is
+  // left; then a record for each cell. Without values there is one empty record.
+  std::size_t at = header.size();
+  if (nnode <= 0) check_record(*o.plot, at, 0);
+  for (long long left = 2 * nnode; left > 0; left -= 3)
+    check_record(*o.plot, at, 13 * std::size_t(std::min(left, 3LL)));
+  if (ncell <= 0) check_record(*o.plot, at, 0);
+  for (long long cell = 0; cell < ncell; ++cell) check_record(*o.plot, at, 24);
+  FUZZ_CHECK(at == o.plot->size());
 }
 
 void check_report(const outcome& o, const mesh_files& m) {
@@ -106,15 +135,19 @@
   const struct {
     std::string line;
     int items;
+    bool of_node_file;
   } reads[] = {
-      {line(at::element_count, "mesh.e"), 1},
-      {line(at::cell_record, "mesh.e"), 7},
-      {line(at::node_count, "mesh.n"), 1},
-      {line(at::node_record, "mesh.n"), 4},
+      {line(at::element_count, "mesh.e"), 1, false},
+      {line(at::cell_record, "mesh.e"), 7, false},
+      {line(at::node_count, "mesh.n"), 1, true},
+      {line(at::node_record, "mesh.n"), 4, true},
   };
   int items = 0;
-  for (const auto& r : reads)
-    if (location == r.line) items = r.items;
+  for (const auto& r : reads) {
+    if (location != r.line) continue;
+    items = r.items;
+    FUZZ_CHECK(!(r.of_node_file && m.node_missing));
+  }
   FUZZ_CHECK(items > 0);
   FUZZ_CHECK(fuzz::read_failure_message(message, items));
   // The plot file is opened only after both files have been read whole.
@@ -127,6 +160,48 @@
              blank_line + "   mesh.n" + std::string(26, ' ') + " DOES NOT EXIST! \\n\\n\r\n");
   FUZZ_CHECK(o.err.empty());
   FUZZ_CHECK(m.older ? o.plot == older_plot : !o.plot.has_value());
+}
+
+// An older plot file longer than what the run writes: nothing of it is left
+// after a run that succeeds, and all of it after one that fails.
+void check_longer_older_plot(const outcome& first, mesh_files m) {
+  m.older = true;
+  m.older_text = first.plot.value_or(std::string()) + older_plot;
+  outcome expected = first;
+  if (first.status != status_normal) expected.plot = m.older_text;
+  FUZZ_CHECK(convert(m, whole) == expected);
+}
+
+// The same records with the other line end: CR LF for LF, and LF for CR LF.
+// A CR LF right after a lone CR stays: an LF there would pair with that CR.
+std::string other_line_ends(const std::string& text) {
+  std::string other;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      other += line_end;
+    } else if (text.compare(i, line_end.size(), line_end) == 0) {
+      other += other.ends_with('\r') ? line_end : std::string("\n");
+      ++i;
+    } else {
+      other += text[i];
+    }
+  }
+  return other;
+}
+
+void check_line_ends_alike(const outcome& first, mesh_files m) {
+  m.element = other_line_ends(m.element);
+  m.node = other_line_ends(m.node);
+  FUZZ_CHECK(convert(m, whole) == first);
+}
+
+// A run that succeeds has read the records its counts call for and no more.
+// Only after an LF is the text put there a record of its own.
+void check_rest_unread(const outcome& first, mesh_files m) {
+  if (first.status != status_normal) return;
+  if (m.element.ends_with('\n')) m.element += past_records;
+  if (m.node.ends_with('\n')) m.node += past_records;
+  FUZZ_CHECK(convert(m, whole) == first);
 }
 
 }  // namespace
@@ -142,17 +217,20 @@
   m.element.assign(text, element_size);
   m.node.assign(text + element_size, size - 3 - element_size);
 
-  const outcome first = convert(m, static_cast<std::size_t>(-1));
+  const outcome first = convert(m, whole);
   switch (first.status) {
-  case status_normal: check_summary(first); break;
+  case status_normal: check_summary(first, m); break;
   case status_run_failed: check_report(first, m); break;
   case status_input_missing: check_node_file_missing(first, m); break;
   default: fuzz::broken("an end of run that no input file can cause");
   }
   FUZZ_CHECK(convert(m, chunk) == first);
   known_kinds_on = false;
-  const outcome looked_up = convert(m, static_cast<std::size_t>(-1));
+  const outcome looked_up = convert(m, whole);
   known_kinds_on = true;
   FUZZ_CHECK(looked_up == first);
+  check_longer_older_plot(first, m);
+  check_line_ends_alike(first, m);
+  check_rest_unread(first, m);
   return 0;
 }
